The start-up banner and the "Accessible at" log lines come out before any socket is tried. If one listen address then fails and another is taken, the user is still told to use addresses where nothing of ours answers. A failed wildcard is worst, because its warning names only 0.0.0.0 or ::, never the addresses it stood for. When the server comes up on only part of its listen addresses, name the announced addresses that were lost, on both the console and the log. Existing messages, their order and total failure should stay as they are.

open_listeners calls announce first, and announce writes the banner and one "Accessible at" log line for each entry in display. Only afterwards does the loop call server->listen for each ListenAddress. When listen throws, the catch block prints a [WARN] line, logs the same failure and carries on. Nothing goes back to display, so after a partial failure the announced addresses are partly wrong. The cause is that the loop keeps no record of which addresses were opened and which failed, and nothing relates that outcome to what was announced.

The obvious alternative is to announce after the loop, with only the reachable addresses. I decide against it because the header promises the opposite order: banner, bind targets, then listening. The banner is also useful precisely when binding goes wrong, since it shows what was intended. So I keep every present line where it is and add a correction after the loop, when the outcome is known. That changes only the output of a partly failed start.

The correction needs a rule for which listener serves which announced address. Equal hosts of the same family match. A wildcard also matches every address of its family, because utils.h describes a display list in which 0.0.0.0 or :: stands for loopback plus the interface addresses of that family. The families must stay apart: listen opens an IPv6-only socket for IPv6, so an open :: does not make up for a failed 0.0.0.0. As ListenAddress counts any family other than AF_INET6 as IPv4, I compare on whether each side is AF_INET6 rather than on the raw numbers.

An announced address is reported when a failed listener would have served it and no opened listener does. Both halves matter. With 0.0.0.0 and 127.0.0.1 both configured, the second bind may fail because the first already holds the port, yet 127.0.0.1 is still served through the wildcard and must not be called lost. The same holds for an address that is configured twice. Requiring a matching failure also avoids a false alarm if a display entry is spelled in a way that matches no listener at all: without evidence of a failure, the code says nothing about it.

Take listeners 127.0.0.1 and ::1 on port 12345, with the same two hosts in display, and suppose ::1 cannot be bound. Today the console gets "[OK] Listening on 127.0.0.1:12345 (IPv4)" and a "Failed to listen on [::1]:12345 (IPv6)" warning, while the log still holds "Accessible at ::1:12345" uncorrected. With the change, the console also gets "[WARN] Not accessible at [::1]:12345" followed by the label. The log gets "[SERVER] WARNING: Not accessible at ::1:12345" with the same label. I leave the brackets out of the log text so that it matches the "Accessible at" line it takes back.

The wildcard case gains more. Suppose 0.0.0.0 fails, :: is opened, and display holds 127.0.0.1, 192.168.1.20 and ::1. At present the only warning names 0.0.0.0:12345, and the user has to work out what that means for 192.168.1.20. Under the new rule, 127.0.0.1 and 192.168.1.20 are each reported, while ::1 is not, because the opened :: serves it.

When every address fails, listening() is 0 and I add nothing. Each failure already has its own warning, and listing the whole display again would only repeat that the server is down; the caller has to check listening() for that case anyway. The correction therefore belongs in the branch that calls start(), just before that call. I record an opened address directly after listen returns, so the record reflects the socket and not the messages printed after it. The file's opening comment also has to mention the new step.

Tests should pin down four outcomes: a failed specific address is named on both outputs, a failed wildcard names its own family's addresses and none of the other family, an address still served by an opened wildcard is not named, and a start with no failure or with nothing but failures prints no "Not accessible at" line. Occupying a port beforehand is probably the simplest way to force a bind failure. The ListenAddress and DisplayAddress lists are plain arguments, so no real interface list is needed.

@@ -2,14 +2,16 @@
  * Announces the server and opens its listening sockets. open_listeners prints the banner and logs
  * the bind targets before any socket is tried. It then builds one http::Server with the connection
  * limit and asks it to listen on each address in turn; a failure is caught, reported on both
- * outputs and skipped. The server starts only when at least one address was taken, but it is
- * returned either way, so the caller must check listening(). shutdown_listeners closes the server
- * and swallows any error.
+ * outputs and skipped. When only some addresses were taken, the announced addresses that were lost
+ * with the failed ones are then named on both outputs. The server starts only when at least one
+ * address was taken, but it is returned either way, so the caller must check listening().
+ * shutdown_listeners closes the server and swallows any error.
  */
 #include "server/listeners.h"
 
 #include "server/banner.h"
 
+#include <algorithm>
 #include <sys/socket.h>
 
 namespace quillo::server {
@@ -30,6 +32,35 @@
     }
 }
 
+// Whether one of the listeners answers at `shown`. A wildcard answers for its own family only:
+// IPv6 sockets are opened IPv6-only.
+bool served_by(const std::vector<utils::ListenAddress>& listeners,
+               const utils::DisplayAddress& shown) {
+    const bool ipv6 = shown.family == AF_INET6;
+    const std::string wildcard = ipv6 ? "::" : "0.0.0.0";
+    return std::any_of(listeners.begin(), listeners.end(), [&](const utils::ListenAddress& l) {
+        return (l.family == AF_INET6) == ipv6 && (l.host == shown.host || l.host == wildcard);
+    });
+}
+
+// Takes back what announce() promised for the addresses that were lost with a failed listener.
+// An address that another, opened listener also serves is still good.
+void report_unreachable(int port, const std::vector<utils::ListenAddress>& opened,
+                        const std::vector<utils::ListenAddress>& failed,
+                        const std::vector<utils::DisplayAddress>& display, std::ostream& out,
+                        const LogFunction& log) {
+    for (const utils::DisplayAddress& a : display) {
+        if (!served_by(failed, a) || served_by(opened, a)) {
+            continue;
+        }
+        out << "  [WARN] Not accessible at " << address_text(a.host, a.family, port) << " ("
+            << a.label << ")" << std::endl;
+        // Written like the "Accessible at" line that it corrects, without brackets.
+        log("[SERVER] WARNING: Not accessible at " + a.host + ":" + std::to_string(port) + " (" +
+            a.label + ")");
+    }
+}
+
 } // namespace
 
 std::unique_ptr<http::Server> open_listeners(const app::Application& app, int port,
@@ -42,21 +73,27 @@
     http::ServerLimits limits;
     limits.max_connections = static_cast<size_t>(max_connections);
     auto server = std::make_unique<http::Server>(app, limits);
+    std::vector<utils::ListenAddress> opened;
+    std::vector<utils::ListenAddress> failed;
     for (const utils::ListenAddress& address : listen) {
         std::string where = address_text(address.host, address.family, port) + " (" +
                             family_label(address.family) + ")";
         try {
             // The third argument asks for an IPv6 socket.
             server->listen(address.host, port, address.family == AF_INET6);
+            opened.push_back(address);
             out << "  [OK] Listening on " << where << std::endl;
             log("[SERVER] Listening on " + where);
         } catch (const std::exception& e) {
+            failed.push_back(address);
             out << "  [WARN] Failed to listen on " << where << ": " << e.what() << std::endl;
             log("[SERVER] WARNING: Failed to listen on " + where + ": " + e.what());
         }
     }
-    // When every address failed there is nothing to serve, so start() is skipped.
+    // When every address failed there is nothing to serve, so start() is skipped. The warnings
+    // above say enough then; only a partial failure needs the announced addresses corrected.
     if (server->listening() > 0) {
+        report_unreachable(port, opened, failed, display, out, log);
         server->start();
     }
     return server;
